The ship solver plans as if sliding sideways within a line cost nothing. It takes the nearest place from which the next line can still be passed, even when that leaves a long slide for a single later line. The course keeps scrolling while the ship slides, so such a slide may not finish before the line has passed, and the ship crashes on a course that a gentler route would pass. The solver should prefer the route whose longest slide within one line is as short as possible. Courses with no way through must still be reported as stuck.

The plan in `Next` is a table of booleans. `safe[l][k]` says whether the ship can reach the end from cell `k` of line `l`, and it is filled backwards from the last line. For each open cell the inner loops slide both ways over open cells and stop as soon as they meet a cell that is safe in the next line. How far the slide went is thrown away, so a slide of one cell and a slide across the whole line give the same `true`.

The steering below the plan inherits that blindness. It looks outwards from `at` and takes the first `j` that is safe in the next line and has a clear path. The choice is the cheapest one for the current line, but it ignores what it leaves for later lines. If the ship's own cell qualifies, the solver waits, even when a wall two lines further on forces it to the other side of the course.

This matters because the lines do not stand still. `Layout` carries a `speed` in lines per tick, and the solver moves the ship by clicking the up or down button, one press at a time. A line therefore leaves room for a limited number of presses. A ship caught halfway through a long slide when the line changes may be in front of a wall.

A small example shows it. Take five cells per line, numbered 0 to 4, with the ship at 0. The ship's line and the next line are fully open, and the line after that, which is the last, is open only at 4. Under the present code `safe[1][0]` is true, because a slide from 0 to 4 is possible there. So `target` is 0 at distance 0 and the solver waits. One line later only cell 4 is safe ahead, and all four moves have to fit into that one line.

What I want the table to hold is the longest slide within one line on the best route from each cell. The last line gets 0 where it is open. For an earlier cell, each reachable `j` costs the larger of the distance to `j` and the value already known for `j` in the next line, and the cell takes the smallest such cost. In the example the middle line gets 4, 3, 2, 1, 0. From cell 0 of the ship's line the places 0 to 4 then cost 4, 3, 2, 3 and 4, so the ship heads for 2 and splits the crossing into two slides of two cells.

A more obvious choice would be a hard limit on moves per line, computed from `speed`. I decide against it because that needs the number of ticks one click takes, which depends on how the walk injects the input. A wrong guess would turn playable courses into stuck ones. Minimising the longest slide needs no such number, and it rejects a course only when no route exists at all.

Minimising the total number of moves would not help either. In the example every route needs four moves in total, so the sum cannot tell a single slide of four from two slides of two. Only the maximum over the lines describes what can go wrong while the course scrolls.

There is a trap in planning afresh on every call. After two moves the ship is at 2, and a plan that counts only from there sees a cost of 2 for staying but a cost of 1 for moving on to 3. It would keep sliding although the two moves it had allowed for this line are already used. So the solver has to remember where the ship entered the line and count the cells already covered. With that, staying at 2 costs 2 and going on to 3 costs 3, and the ship stays. `mLine` and `mEntry` hold this, and I correct the file comment, which claims that nothing is kept between steps.

The remembered entry does not need clearing after a crash. `Layout` says the ship has the same `shipStart` at every start. If the crash happened in a later line, the line number differs and the entry is taken again. If it happened in the line where the run starts, the stored entry is that same start position. I measure the distance from positions instead of counting clicks, so a press that does not move the ship does not distort the count.

The backward pass and the steering should apply one rule, otherwise the steering could pick a place the plan did not count on. I put the rule into a single lambda, `leave`, which returns the place, the distance and the longest slide. The pass calls it with nothing spent and keeps only the longest slide, while the steering calls it with the cells already covered and keeps only the place. Ties go to the nearest place and then to the lower position, which is the order the present search uses. A ship that is already on a best route still waits.

The mark for an unreachable cell is `noWay`, equal to `cells`. The longest possible slide inside a line is `cells - 1`, so a real value from the plan cannot collide with it. In the steering the spent cells are added on top, and if the ship ever has to turn back within a line, the sum could reach `cells` or more. That must not look like a missing route, so `leave` accepts the first reachable place whatever it costs and compares costs only after that.

Reachability itself does not change. A cell gets a value below `noWay` exactly when it is open and can slide over open cells to a cell that has one in the next line, which is the condition for `safe` today. If the last line is all wall in the five-cell example, its row is `false` throughout now and 5 throughout afterwards. Either way the solver stops with "the ship has no way on". On a course whose cells stay put, the chosen route's longest slide is no longer than the present route's. Kits that move during the run probably shift the plan between calls, as they do already.

A test should pin the five-cell course: the first step is a click instead of a wait, after two moves the solver waits although a further move is possible, and in the next line it moves two more. A second case should have the ship on a straight open course and expect a wait. A third should close the last line and expect the stuck reason unchanged. It is also worth checking a course where two places cost the same, so that the preference for the nearer one is fixed.

@@ -1,10 +1,12 @@
 /*
  * Plays the scrolling ship game from its read-only view. Next first deals with the states in which
  * steering is impossible, then fires at visible docks, and only then plans. The plan runs
- * backwards from the last line to the ship's line and marks the cells from which the end can be
- * reached. It is worked out anew on each call, so the solver keeps nothing between steps.
+ * backwards from the last line to the ship's line and finds for each cell how long the longest
+ * slide within one line is on the easiest way to the end. It is worked out anew on each call;
+ * between steps the solver keeps only where the ship entered the line it is in.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -60,46 +62,59 @@
             const int v = cell(line, k);
             return v <= 1 || v == Ship::kFinish || (v == Ship::kDock && view.canFire);
         };
-        // safe[l][k]: from (l, k) the ship can reach the end.
+        // No slide inside a line is this long, so it marks a cell without a way to the end.
+        const int noWay = cells;
+        struct Leave {
+            int place;     // where to leave the line; -1 when there is no way on
+            int distance;  // cells from the ship to that place
+            int longest;   // the longest slide in one line from here to the end
+        };
+        // The best place to leave the line for a ship at k that has already slid spent cells in it;
+        // next holds the longest slides from the line after it on. The course scrolls on during a
+        // slide, so the way whose longest slide is shortest is the best. Among equals the nearest
+        // place wins, and at equal distance the lower one. The ship crosses the cells between, so
+        // they must be open as well.
+        const auto leave = [&](int line, int k, int spent, const std::vector<int>& next) {
+            Leave best{-1, 0, noWay};
+            for (const int step : {-1, 1}) {
+                for (int j = k; j >= 0 && j < cells && open(line, j); j += step) {
+                    const int after = next[static_cast<std::size_t>(j)];
+                    if (after == noWay) continue;
+                    const int distance = (j - k) * step;
+                    const int longest = std::max(spent + distance, after);
+                    if (best.place < 0 || longest < best.longest ||
+                        (longest == best.longest && distance < best.distance))
+                        best = Leave{j, distance, longest};
+                }
+            }
+            return best;
+        };
+        // slides[l][k]: the longest slide in one line on the best way from (l, k) to the end, or
+        // noWay.
         const int lines = end - current + 1;
         if (lines <= 0) return Wait(1, "the end is in sight");
-        std::vector<std::vector<bool>> safe(static_cast<std::size_t>(lines), std::vector<bool>(cells, false));
-        for (int k = 0; k < cells; ++k) safe.back()[static_cast<std::size_t>(k)] = open(end, k);
-        // A cell is safe only through the line after it, hence the backward order. From k the
-        // search slides both ways over open cells; j starts at k, so going straight on counts too.
+        std::vector<std::vector<int>> slides(static_cast<std::size_t>(lines),
+                                             std::vector<int>(static_cast<std::size_t>(cells), noWay));
+        for (int k = 0; k < cells; ++k)
+            if (open(end, k)) slides.back()[static_cast<std::size_t>(k)] = 0;
+        // A cell has a way on only through the line after it, hence the backward order.
         for (int l = lines - 2; l >= 0; --l) {
             const int line = current + l;
             for (int k = 0; k < cells; ++k) {
-                if (!open(line, k)) continue;
-                for (const int step : {-1, 1}) {
-                    for (int j = k; j >= 0 && j < cells && open(line, j); j += step) {
-                        if (safe[static_cast<std::size_t>(l + 1)][static_cast<std::size_t>(j)]) {
-                            safe[static_cast<std::size_t>(l)][static_cast<std::size_t>(k)] = true;
-                            break;
-                        }
-                    }
-                }
+                slides[static_cast<std::size_t>(l)][static_cast<std::size_t>(k)] =
+                    leave(line, k, 0, slides[static_cast<std::size_t>(l + 1)]).longest;
             }
         }
         const int at = view.shipPosition;
-        if (!safe[0][static_cast<std::size_t>(at)]) return SolverStep::Stuck("the ship has no way on");
+        if (slides[0][static_cast<std::size_t>(at)] == noWay) return SolverStep::Stuck("the ship has no way on");
         if (lines == 1) return Wait(1, "the end is in sight");
-        // The nearest place in this line from which the next line is safe.
-        int target = -1;
-        // Looks outwards from the ship; at equal distance the lower position wins. The ship
-        // crosses the cells between, so they must be open as well.
-        for (int distance = 0; distance < cells && target < 0; ++distance) {
-            for (const int step : {-1, 1}) {
-                const int j = at + step * distance;
-                if (j < 0 || j >= cells || !safe[1][static_cast<std::size_t>(j)]) continue;
-                bool clear = true;
-                for (int m = std::min(at, j); m <= std::max(at, j); ++m) clear = clear && open(current, m);
-                if (clear) {
-                    target = j;
-                    break;
-                }
-            }
+        // The cells already crossed in this line count as part of its slide. Without them each step
+        // would plan a fresh slide, and the ship would go on past the place it set out for.
+        if (current != mLine) {
+            mLine = current;
+            mEntry = at;
         }
+        const int target = leave(current, at, std::abs(at - mEntry), slides[1]).place;
         if (target < 0) return SolverStep::Stuck("no safe place in this line");
         if (target == at) return Wait(1, "on course");
         // With upStep -1, a move from 3 to 1 gives (-2) * (-1) = 2, so up is clicked.
@@ -123,6 +138,9 @@
         step.why = why;
         return step;
     }
+
+    int mLine = -1;  // the line the ship was last steered in
+    int mEntry = 0;  // its position when it entered that line
 };
 
 }  // namespace
